The character check's test cases cannot hold a UTF-16 document: the input ends at its first zero byte, so a case would compare almost nothing and could pass wrongly. Make such inputs reach the check whole, and cover UTF-16 text that arrives and that loses characters.

CharacterCase keeps its input as a const char*, and ExpectLost hands that pointer to CompareCharacters. Whatever string type the parameter has, a conversion from a bare pointer stops at the first zero byte. That does no harm to plain 8-bit text, but DecodeDocument also reads UTF-16 LE after its byte-order mark, and in that encoding each ASCII character carries a zero byte. A UTF-16 case written in the present struct would therefore be cut inside its first letter.

Take "a_b end" in UTF-16 against HTML that shows "ab end". With the pointer, only the bytes FF, FE and 61 arrive. DecodeDocument needs two bytes per character after the mark, so it yields an empty text, and the lost count is probably 0 although an underscore is missing. With an input that knows its length, all eight code units arrive and the count is 1. That is what the 8-bit case with the same text and the same HTML already expects.

I make input a std::string. A std::string_view would carry the length too, but it does not convert implicitly to std::string, and I would have to check which of the two CompareCharacters takes. A std::string suits either, and the existing cases still initialise it from their literals. The what and html members can stay pointers, because the HTML here is text without zero bytes. The new inputs need the s suffix, since constructing a std::string from a plain literal would stop at the same zero byte again. The byte-order mark stands in a literal of its own, because a hex escape would otherwise swallow a following letter such as 'a'.

The tests should pin down both directions. Text that arrives whole gives 0, but that result alone would also come from a truncated input, so it proves little. The cases that lose characters are the ones that matter: one underscore gives 1, and the overstruck "The" whose underline is not shown gives 3, as in its 8-bit counterpart. The latter also takes backspaces through the UTF-16 decoding.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
 struct CharacterCase {
   const char* what;
-  const char* input;
+  std::string input;  // the document's bytes, zero bytes among them in UTF-16
   const char* html;
   std::size_t lost;
 };
@@ -35,6 +36,23 @@
        "<body><p><u>n_-</u> end</p>", 0},
       {"the underscore of its own lost", "n\b__-\b_ end\n", "<body><p><u>n-</u> end</p>", 1},
       {"an underscore without a backspace", "a_b end\n", "<body><p><u>ab</u> end</p>", 1},
+  };
+  for (const CharacterCase& c : kCases)
+    ExpectLost(c);
+}
+
+// A UTF-16 document is compared to its end, past the zero bytes of its characters: what it
+// loses counts as in the same text stored in 8 bits.
+TEST(DocumentCharacters, Utf16DocumentIsComparedWhole) {
+  using namespace std::string_literals;
+  const CharacterCase kCases[] = {
+      {"text that arrives whole", "\xFF\xFE" "a\0_\0b\0 \0e\0n\0d\0\n\0"s,
+       "<body><p>a_b end</p>", 0},
+      {"an underscore lost", "\xFF\xFE" "a\0_\0b\0 \0e\0n\0d\0\n\0"s,
+       "<body><p><u>ab</u> end</p>", 1},
+      {"overstruck underline not shown",
+       "\xFF\xFE" "T\0\b\0_\0_\0\b\0h\0_\0\b\0e\0 \0e\0n\0d\0\n\0"s,
+       "<body><p>The end</p>", 3},
   };
   for (const CharacterCase& c : kCases)
     ExpectLost(c);
